When the logon name can't be read, the job-storage prompt opens with a blank user name, even though the spooler knows who owns the job. The prompt should then offer the job's owner in capitals, or keep the name it already had if the owner is unknown too.

With job information available and bUserNameChosen at 0, BShowJobStorageDialog fills data.szUserName from GetUserNameW. If that call fails, szLogon becomes an empty string. The code still clears data.szUserName and copies szLogon into it, so the field ends up blank. Whatever name the field held before, probably the one from the prompt record, is lost. The user then has to type a name that pJob could have supplied.

JOB_INFO_2W carries pUserName, and pJob is known to be non-null inside this branch, so the job's owner is available without another spooler call. I keep the logon name as the first choice, because it is what the dialog offers today. Preferring pUserName outright would change the normal case, since it can hold a differently recorded name. Clearing, copying and capitalising now have to work for either source, so I put them in a small helper beside CopyField. It tells the caller whether it replaced the field, and that result decides whether the owner is tried.

Suppose the field holds "Guest" and the job's owner is "operator". If GetUserNameW fails, the present lines give an empty name, and the new ones give "OPERATOR". If the owner is null or empty as well, the present lines still give an empty name, while the new ones leave "Guest" exactly as it was, without capitalising it. If GetUserNameW returns "anna", both versions give "ANNA". A successful call that returns an empty name is treated like a failed one.

The helper zeroes the whole field before copying, as the present code does, so no tail of a longer earlier name stays behind the terminator. Capitalisation still covers a to z only. A name the user chose, or a job whose information is missing, still skips this branch. A test should pin down the owner fallback, the untouched field when both sources are empty, and the precedence of the logon name over a different owner.

@@ -49,6 +49,17 @@
 
 void CopyField(WCHAR* pOut, size_t cchOut, LPCWSTR psz) {
   if (psz != nullptr) lstrcpynW(pOut, psz, (int)cchOut);
+}
+
+// Replaces a name field by the name in capitals; a missing or empty name
+// leaves the field as it is. True when the field was replaced.
+bool ReplaceWithCapitals(WCHAR* pOut, size_t cchOut, LPCWSTR psz) {
+  if (psz == nullptr || psz[0] == 0) return false;
+  std::memset(pOut, 0, cchOut * sizeof(WCHAR));
+  CopyField(pOut, cchOut, psz);
+  for (WCHAR* p = pOut; *p != 0; p++)
+    if (*p >= u'a' && *p <= u'z') *p = (WCHAR)(*p - u'a' + u'A');
+  return true;
 }
 
 // The full path of a component in the driver directory, else its bare name.
@@ -134,15 +145,14 @@
   if (hPrinter != nullptr) {
     if (dwJobId != 0 && !CCVCommon::BGetJobInfo2(hPrinter, dwJobId, &pJob)) pJob = nullptr;
     if (pJob != nullptr && prompt.bUserNameChosen == 0) {
-      // the logon name of the user who prints, in capitals
+      // the logon name of the user who prints, else the job's owner, in
+      // capitals; with neither known the name stays as it is
       WCHAR szLogon[256] = {};
       DWORD cch = 256;
       if (!GetUserNameW(szLogon, &cch)) szLogon[0] = 0;
       szLogon[255] = 0;
-      std::memset(data.szUserName, 0, sizeof data.szUserName);
-      CopyField(data.szUserName, CV_JOBSTORAGE_NAME_CCH, szLogon);
-      for (WCHAR& c : data.szUserName)
-        if (c >= u'a' && c <= u'z') c = (WCHAR)(c - u'a' + u'A');
+      if (!ReplaceWithCapitals(data.szUserName, CV_JOBSTORAGE_NAME_CCH, szLogon))
+        ReplaceWithCapitals(data.szUserName, CV_JOBSTORAGE_NAME_CCH, pJob->pUserName);
     }
     PRINTER_INFO_2W* pInfo = nullptr;
     if (CCVCommon::BGetPrinterInfo2(hPrinter, nullptr, nullptr, &pInfo) && pInfo != nullptr) {
